When a print run fails at a copy that surely did not print, or the user cancels it partway, the message says how many copies went out before it stopped, but not how many were left unsent. The message about a copy that may have been printed does give that number. After some copies have gone out, the failure and cancellation messages should also say how many of the run's copies were not sent, so the clerk knows how much is missing before printing again. When no copy went out, the present wording is enough. The message about a doubtful copy keeps its text.

`printRun()` already records everything a complete message needs. When a run stops, `printed` holds the copies handed over, `unconfirmed` is 1 when the failed copy may be on paper all the same, and `notSent` is the rest of the total. The gap is in the wording: `unconfirmedMessage()` reads `notSent` and adds a line about the copies that follow, while `failureMessage()` goes from its sentence about `printed` straight to the closing line about the form's data being intact.

Take a run of 6 copies in which the third fails and surely did not print. `printed` is 2, `unconfirmed` is 0 and `notSent` is 4. After the reason, the user reads "Le 2 copie precedenti sono state inviate alla stampante." and then "I dati del modulo sono intatti: si può stampare di nuovo." Nothing says that three more copies were waiting behind the failed one. If the same third copy had been doubtful, the message would have included "Le 3 copie seguenti non sono state inviate."

That number matters most exactly where it is missing, because this is the message that invites the user to print again. To choose what to print, the clerk has to know how much of the run is still owed, and today has to work it out from the size of the original run.

I cannot simply append `notSent` to the plain failure, because the three counts mean slightly different things in each outcome. In a plain failure, `notSent` includes the failed copy, which the first sentence has already reported as not printed. Saying "Le 4 copie seguenti" there would be wrong by one, since only 3 copies follow. In a doubtful failure the failed copy is in `unconfirmed` instead, so `notSent` is already the number of copies that follow. The subtraction therefore depends on whether the failed copy is inside `notSent`.

Cancellation is a third case. The run stops before a copy starts, and that copy counts as not sent, so stopping after 2 of 6 gives `printed` 2 and `notSent` 4. Nothing was attempted for the copy the run stopped at, and calling the others "seguenti" would leave it unclear whether that copy is counted too. I use "rimanenti" here and give the full `notSent`, so the message gains "Le 4 copie rimanenti non sono state inviate." That covers every copy the user did not get.

I put this arithmetic in one function, `unsentCopies()`, which takes the whole `RunResult`. The alternative is to let each message compute its own count and pass it in, but then the rule about whether the failed copy is included would be spread over the callers. Changing what `notSent` means in `printRun()` would be worse: the counts are meant to add up to the total, and other code or tests may rely on that. The function only reads the fields, so the result itself stays as it is.

The sentences about copies that did go out need the same three-way choice between none, one and several in both messages, and their singular and plural forms are already identical. I move that choice into `sentCopies()`, so both messages build their two counts from the same pair of functions. Only the sentence for none differs: the doubtful message says "Nessuna copia precedente" and the other says "Nessuna copia". Each caller passes its own sentence, so both texts survive word for word.

When `printed` is 0 in a plain failure or a cancellation, I add nothing. "Nessuna copia è stata inviata alla stampante." already speaks for the whole run, and a further line about copies not sent would say the same thing twice. The doubtful message is different: there "Nessuna copia precedente" covers only what came before the doubtful copy, so the line about the following ones is still needed and stays unconditional in `unconfirmedMessage()`.

The ends of the range need care as well. If the last of 6 copies fails, `notSent` is 1 and that one is the failed copy, so the count drops to 0 and the message stays as it is today. If the fifth fails, the count is 1 and the singular "La copia seguente non è stata inviata." applies. If the run is cancelled before the sixth, the count is also 1, but the line reads "La copia rimanente non è stata inviata." A result that leaves `notSent` at its default of 0 gives -1 in the plain failure case, so the test is for a count below 1 rather than equal to 0.

The new text starts with a line break and ends with a full stop, like the line the doubtful message already adds. That suits both users of the message: the main window puts it in a message box, and the command line splits it at the line breaks and joins the parts with spaces. No signature changes, so neither of them needs any work. A test that compares a whole failure message after some copies have gone out would notice the extra line, which is the intended difference; I still have to check whether one exists.

I also adjust three comments. The one at the top of the file says that the counts let the message tell what went out and what did not, and it should now say that this holds for failures and cancellations alike. The two numeric examples in `printRun()` gain a note on how the message reads those same counts, because anyone who changes that arithmetic later would otherwise break the wording without noticing.

Tests should pin down the 6-copy run in all three outcomes with 2 copies already sent: 3 following for a plain failure, 3 following for a doubtful copy, and 4 remaining for a cancellation. Beside those I would check the singular forms, a failure at the last copy, which adds no line, and a stop with `printed` at 0, where the plain and cancelled messages must match the present text exactly. The doubtful message deserves full-text comparisons, since its code is rearranged while its output must not move.

@@ -3,7 +3,7 @@
  * ordered list of jobs; printRun() takes that list one job at a time, each through its own
  * PrintJob from the factory, and stops at the first failure or cancellation. The RunResult it
  * fills keeps its counts so that failureMessage() can tell the user what went out and what did
- * not. Nothing is retried here.
+ * not, after a failure and after a cancellation alike. Nothing is retried here.
  */
 #include "printing/print_run.h"
 
@@ -134,7 +134,8 @@
     const int total = int(jobs.size());
     for (const JobSpec &job : jobs) {
         // Either callback may be unset; an empty one is skipped. The job about to start counts as
-        // not sent: stopping after 2 of 6 gives printed 2 and notSent 4.
+        // not sent: stopping after 2 of 6 gives printed 2 and notSent 4, and failureMessage()
+        // speaks of 4 remaining copies.
         if (control.cancelled && control.cancelled()) {
             result.ok = false;
             result.cancelled = true;
@@ -164,7 +165,8 @@
             result.unconfirmed = failure->mayHavePrinted ? 1 : 0;
             // The three counts add up to the total. If the third of 6 jobs fails, printed is 2;
             // notSent is 4 when the copy surely did not print, or 3 with unconfirmed 1 when it may
-            // have.
+            // have. Either way 3 copies follow the failed one, and failureMessage() speaks of
+            // those 3.
             result.notSent = total - result.printed - result.unconfirmed;
             return result;
         }
@@ -175,6 +177,37 @@
 
 namespace {
 
+// What went out before the run stopped. None, one and several need different Italian sentences,
+// not just another number; the one for none is the caller's, since the messages differ there.
+QString sentCopies(int printed, const QString &none)
+{
+    if (printed == 0)
+        return none;
+    if (printed == 1)
+        return QStringLiteral("La copia precedente è stata inviata alla stampante.");
+    return QStringLiteral("Le %1 copie precedenti sono state inviate alla stampante.").arg(printed);
+}
+
+// The line about the copies that did not go out, line break included; empty when there is none
+// to speak of.
+QString unsentCopies(const RunResult &result)
+{
+    // A copy that surely failed is part of notSent, but the message has already said that it was
+    // not printed: only those after it are counted here. A doubtful copy is not part of notSent.
+    // A cancelled run names its copy only as the place where it stopped, so that copy is counted
+    // with the rest.
+    const bool failedIsCounted = !result.cancelled && result.unconfirmed == 0;
+    const int count = failedIsCounted ? result.notSent - 1 : result.notSent;
+    if (count < 1)
+        return QString();
+    if (result.cancelled)
+        return count == 1
+                   ? QStringLiteral("\nLa copia rimanente non è stata inviata.")
+                   : QStringLiteral("\nLe %1 copie rimanenti non sono state inviate.").arg(count);
+    return count == 1 ? QStringLiteral("\nLa copia seguente non è stata inviata.")
+                      : QStringLiteral("\nLe %1 copie seguenti non sono state inviate.").arg(count);
+}
+
 // A copy that may have been printed is not offered for printing again: that could print it
 // twice. What went out before it, and what did not go out after it, is said apart.
 QString unconfirmedMessage(const RunResult &result, const QString &side)
@@ -183,19 +216,10 @@
                                   "controllare la coda della stampante prima di stamparla di nuovo.\n"
                                   "Motivo: %3.\n\n")
                        .arg(copyCaption(result.failed.copy), side, result.reason);
-    // None, one and several need different Italian sentences, not just another number.
-    if (result.printed == 0)
-        text += QStringLiteral("Nessuna copia precedente è stata inviata alla stampante.");
-    else if (result.printed == 1)
-        text += QStringLiteral("La copia precedente è stata inviata alla stampante.");
-    else
-        text += QStringLiteral("Le %1 copie precedenti sono state inviate alla stampante.")
-                    .arg(result.printed);
+    text += sentCopies(result.printed,
+                       QStringLiteral("Nessuna copia precedente è stata inviata alla stampante."));
     // When the doubtful copy was the last of the run, notSent is 0 and no line is added.
-    if (result.notSent == 1)
-        text += QStringLiteral("\nLa copia seguente non è stata inviata.");
-    else if (result.notSent > 1)
-        text += QStringLiteral("\nLe %1 copie seguenti non sono state inviate.").arg(result.notSent);
+    text += unsentCopies(result);
     text += QStringLiteral("\nI dati del modulo sono intatti.");
     return text;
 }
@@ -216,13 +240,12 @@
                        : QStringLiteral("Stampa interrotta: la %1 del %2 non è stata stampata.\n"
                                         "Motivo: %3.\n\n")
                              .arg(copyCaption(result.failed.copy), side, result.reason);
-    if (result.printed == 0)
-        text += QStringLiteral("Nessuna copia è stata inviata alla stampante.");
-    else if (result.printed == 1)
-        text += QStringLiteral("La copia precedente è stata inviata alla stampante.");
-    else
-        text += QStringLiteral("Le %1 copie precedenti sono state inviate alla stampante.")
-                    .arg(result.printed);
+    text += sentCopies(result.printed,
+                       QStringLiteral("Nessuna copia è stata inviata alla stampante."));
+    // "Nessuna copia" already speaks for the whole run; what is missing is counted only when
+    // something went out.
+    if (result.printed > 0)
+        text += unsentCopies(result);
     // Printing again is offered here because no copy is in doubt.
     text += QStringLiteral("\nI dati del modulo sono intatti: si può stampare di nuovo.");
     return text;
